The loopback test server replies to a request without reading the rest of a body that did not arrive with the head. Closing a connection with unread bytes can reset it and lose the reply. When a request declares a Content-Length, its body should be taken in before the reply, so that tests with larger uploads are reliable.

The loop in answer() receives until head contains the blank line, and its comment says outright that the rest of a body is not read. The request is then parsed and goes straight to handler_. Any body bytes that were not in the same recv as the end of the head stay in the socket. If they are still there when the connection is closed, TCP sends a reset instead of an orderly end, and the client may lose a response that was already sent. A small body usually arrives together with the head, so this would show up only with larger uploads, and then only sometimes.

I want to read the remainder after parse_head succeeds and before handler_ runs, because the content-length header is known by then. The bytes are dropped, since HttpRequest has no member for a body and the tests look at targets and headers. Shutting down the write side and reading until the client closes would also avoid the reset, but it would make every exchange depend on when the client closes. Counting down a declared length adds no wait to a request without a body.

Take a POST with a 200-byte head, blank line included, and Content-Length: 10000, where the first recv fills the 4096-byte buffer. At present 3896 body bytes are in head and 6104 are left unread. With the change, left starts at 6104 and further recv calls bring it to zero before the handler is called. With Content-Length: 5 and the body already in head, left is 0 and no extra poll happens.

A missing or non-numeric length gives 0, and a negative one never enters the loop. If head reached its size limit without a blank line, the body's start is unknown, so nothing more is read. A client that stalls for two seconds or closes partway still gets its request handled, as it does now, so the new loop breaks where the head loop returns. One cost is that a client waiting for an interim 100 response would be answered only after that pause; browsers probably do not do this. A chunked body has no declared length and is treated as before. A test should post a body well over 4096 bytes, send it in pieces after the head, and check that the full response arrives and the request is recorded.

@@ -119,8 +119,8 @@
 void LoopbackServer::answer(int client) {
   std::string head;
   char buffer[4096];
-  // Stops at the blank line that ends the head; the rest of a body is not read. A client that
-  // sends nothing for two seconds is dropped without being recorded.
+  // Stops at the blank line that ends the head; the rest of a body is read further down. A client
+  // that sends nothing for two seconds here is dropped without being recorded.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
     pollfd readable{client, POLLIN, 0};
     if (poll(&readable, 1, 2000) <= 0) return;
@@ -128,8 +128,24 @@
     if (got <= 0) return;
     head.append(buffer, static_cast<size_t>(got));
   }
-  auto request = parse_head(head.substr(0, head.find("\r\n\r\n")));
+  const size_t head_end = head.find("\r\n\r\n");
+  auto request = parse_head(head.substr(0, head_end));
   if (!request) return;
+
+  // Closing with unread bytes resets the connection, which can cost the client the response. So the
+  // rest of a body of declared length is read and dropped; a client that stalls is still answered.
+  long long left = 0;
+  if (head_end != std::string::npos) {
+    std::istringstream(request->header("content-length")) >> left;
+    left -= static_cast<long long>(head.size() - (head_end + 4));
+  }
+  while (left > 0) {
+    pollfd readable{client, POLLIN, 0};
+    if (poll(&readable, 1, 2000) <= 0) break;
+    const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+    if (got <= 0) break;
+    left -= got;
+  }
 
   const HttpResponse response = handler_(*request);
   std::ostringstream out;
